The negotiation flood test can stop sending part way through a telnet command. The door then takes the first byte typed next as the end of that command, so the "C" that answers the title prompt may never arrive as an answer. Whether the test passes then depends on where the socket happened to fill up.

After the flood, the typed answers should reach the door as answers. An answer that could not be sent in time should fail at that point, not at a later prompt. Please also cover requests cut at fixed places, so this does not rest on chance.

The negotiation test builds `requests` from three telnet commands: a request for `refusedOption`, then binary mode on, then binary mode off. Each command is three bytes, so one round is nine bytes. The string grows until it holds at least 64 * 1024 bytes, which makes it 65538 bytes, or 7282 whole rounds. After the flood, the test types `"C\r"` and waits for `choicePrompt`.

The flood goes through a non-blocking `send`, and that call takes whatever the socket has room for. Nothing ties that amount to the end of a command. `flooded` can therefore end at any byte of a round, and the test then sends `"C\r"` directly behind whatever went out last.

Suppose `flooded` ends at 2000000. That number leaves a remainder of 2 when divided by 9, so the last bytes on the wire are IAC and `DO`, with no option after them. With the present lines the next byte is `C`, and a telnet receiver has to read it as the option number, here 67. Only the carriage return is left as typed input. If the remainder is 1, `C` follows a bare IAC and is read as a verb, which is no better.

The door probably treats an empty line at the title prompt in some way that often lets the call go on, which would hide this. I do not want the test to rest on that. It claims that the call goes on once the client reads again, so the answer has to be a real answer.

There is a second, milder effect. If `flooded` ends at 3000003, the remainder is 6: the command that turns binary mode on is complete, and the one that turns it off was never sent. No byte is swallowed, but the answers are then typed in a different mode from a run whose flood stops at the end of a round. The test should leave the line in one known state.

The fix is for the caller to finish the round it stopped in before it types. The length of `requests` is a multiple of nine, so the position within a round is simply `flooded` modulo the round's size, provided the flood resumes where the previous send stopped, as its count suggests. For 2000000 bytes, the remaining seven bytes are the option 200 followed by the two binary commands, and `C` comes after them as data. For 3000003 bytes, the remaining three bytes are `WONT` binary, and the mode is off again.

I considered finishing only the cut command, which would mean working modulo three. That would save the `C` but leave binary mode to chance. Another way would be to let the flood send only whole rounds, but a non-blocking `send` can take part of any buffer, so the remainder would still have to be sent somewhere. Completing the round once, after the flood, is the smallest rule that covers both effects.

The order matters. `sendAll` calls `takeWhatCame` while it works, so using it during the flood would break the condition that this client never reads. The remainder therefore has to go out together with the answer, after `peak` has been compared with `before`. The memory figures then still describe a client that has not read anything since the flood began.

`sendAll` has a related weakness. It stops at its limit and returns nothing, so an answer that never left the caller looks the same as one the door ignored. The failure then appears only when the wait for the next prompt runs out, and it points at the wrong side. Returning whether all bytes went out lets the tests stop at the answer itself. For the answers this cannot turn a good run into a failure, because a prompt that depends on an unsent answer would not have come either.

The compression bomb is different. The caller sends it behind the plain flood, and the door is meant to hold such a caller back, so the end of the bomb may still be unsent when ten seconds are over. Requiring all of it to go would assert something about the door's speed that this test does not set out to prove. I will leave that result unchecked and say so in the comment there. The opening negotiation and the `"C\r"` before that flood are short sends on a fresh connection, so checking them is safe.

The refusal count stays exactly as strict: one `WONT` for `refusedOption`, however often it was requested. Finishing a round may complete one more request for that option, and the door already has to refuse only once across thousands of them. Since the new case needs the same count, the search loop belongs in a small helper, and the command values and the round should be shared as well.

A flood cannot be told where to stop, so the repaired test alone does not pin the behaviour down. I want a separate case that sends one whole round plus a chosen number of bytes of the next, pauses, and then sends the rest with the answer. The useful cuts are 0, where nothing is left over, 1 after a bare IAC, 2 after the verb, and 6 between commands while binary mode is on.

The pause makes it likely that the door reads the cut part by itself, which is the situation at the end of a flood. If the door reads both parts together, the expectations still hold, so the pause cannot cause a false failure. Each cut gets a call of its own, because the point is that the title prompt receives a proper answer right after the cut. Four short calls seem a fair price, whereas all nine positions would mostly repeat the same parser states.

In each of these calls I expect the menu prompt after `C`, the farewell after `20`, a single refusal, exit status 0 and no `ERRORS.DOR`. These are the outcomes the flood test already demands of the door under much heavier traffic, so they add no new claim about the program. They do show that a completed command leaves the following bytes alone, wherever the split falls.

@@ -29,6 +29,28 @@
 
 // Bytes the line input passes over without echo, so the door sends nothing back.
 const std::string floodChunk(64 * 1024, '\x01');
+
+constexpr unsigned char WILL = 251, WONT = 252, DO = 253, binary = 0, refusedOption = 200;
+
+// One round of a client that never stops negotiating: it asks the door to take an option
+// it refuses, and switches binary mode on and off.
+std::string negotiationRound() {
+  return iac(DO, refusedOption) + iac(WILL, binary) + iac(WONT, binary);
+}
+
+// What is still to be sent of the round that `sent` bytes of such rounds stopped in;
+// nothing when they stopped at the end of one.
+std::string restOfRound(const std::string& oneRound, std::size_t sent) {
+  const std::size_t cut = sent % oneRound.size();
+  return cut == 0 ? std::string() : oneRound.substr(cut);
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // 128 MiB of zeros deflated by zlib (about 130 KiB), made by python3.
 std::string compressionBomb() {
@@ -86,7 +108,9 @@
     ssize_t put = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return put > 0 ? static_cast<std::size_t>(put) : 0;
   }
-  void sendAll(const std::string& bytes, std::chrono::seconds limit) {
+  // Sends until all of bytes has gone (true) or the limit has passed (false), reading
+  // what the door sends meanwhile.
+  bool sendAll(const std::string& bytes, std::chrono::seconds limit) {
     std::size_t done = 0;
     for (auto end = Clock::now() + limit; done < bytes.size() && Clock::now() < end;) {
       std::size_t put = sendWhatFits(bytes.substr(done, 65536));
@@ -94,6 +118,7 @@
       takeWhatCame();
       if (put == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done == bytes.size();
   }
   // Reads whatever the door has sent, so its sends never stall.
   void takeWhatCame() {
@@ -142,9 +167,10 @@
   ASSERT_NE(port, 0) << "the door did not listen";
   RawTelnetCaller caller(port);
   ASSERT_TRUE(caller.connected());
-  caller.sendAll(iac(253, 1) + iac(253, 3), std::chrono::seconds(5));  // DO ECHO, DO SGA
+  // DO ECHO, DO SGA
+  ASSERT_TRUE(caller.sendAll(iac(DO, 1) + iac(DO, 3), std::chrono::seconds(5)));
   ASSERT_TRUE(caller.waitFor(continuePrompt, 10)) << caller.wire;
-  caller.sendAll("C\r", std::chrono::seconds(5));
+  ASSERT_TRUE(caller.sendAll("C\r", std::chrono::seconds(5)));
   ASSERT_TRUE(caller.waitFor(choicePrompt, 10)) << caller.wire;
   const long before = door->memoryKiB("VmRSS");
 
@@ -156,6 +182,7 @@
     if (put == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // SB COMPRESS2 SE, which libtelnet would take as the start of a compressed stream.
+  // The door may hold the end of the bomb back, so whether all of it went is not checked.
   caller.sendAll(iac(250) + static_cast<char>(86) + iac(240) + bomb, std::chrono::seconds(10));
   for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
     caller.takeWhatCame();
@@ -198,10 +225,9 @@
 // it stays bounded, and once the client reads again the call goes on, on the line the
 // door listens on and on a socket a host passes in.
 TEST(Flood, NegotiationRequestsOfAClientThatNeverReads) {
-  constexpr unsigned char WILL = 251, WONT = 252, DO = 253, binary = 0, refusedOption = 200;
-  std::string requests;
-  while (requests.size() < 64 * 1024)
-    requests += iac(DO, refusedOption) + iac(WILL, binary) + iac(WONT, binary);
+  const std::string oneRound = negotiationRound();
+  std::string requests;  // whole rounds
+  while (requests.size() < 64 * 1024) requests += oneRound;
   for (bool passedIn : {false, true}) {
     SCOPED_TRACE(passedIn ? "SOCKET:7" : "TELNET:");
     DoorDirectory directory;
@@ -240,20 +266,51 @@
     EXPECT_GT(flooded, 1024u * 1024);  // replies far beyond what the socket buffers hold
     EXPECT_LT(peak - before, growthLimitKiB) << flooded << " bytes flooded";
 
+    // The flood stopped wherever the socket was full, perhaps inside a command, which
+    // would swallow the first byte typed next: the caller finishes the round first, which
+    // also leaves binary mode off.
+    ASSERT_TRUE(caller->sendAll(restOfRound(oneRound, flooded) + "C\r", std::chrono::seconds(20)));
+    ASSERT_TRUE(caller->waitFor(choicePrompt, 30)) << caller->wire.size();
     // The refused option was refused once, however often it was asked for.
-    caller->sendAll("C\r", std::chrono::seconds(20));
-    ASSERT_TRUE(caller->waitFor(choicePrompt, 30)) << caller->wire.size();
-    std::size_t refusals = 0;
-    for (std::size_t at = 0;
-         (at = caller->wire.find(iac(WONT, refusedOption), at)) != std::string::npos; ++at)
-      ++refusals;
-    EXPECT_EQ(refusals, 1u);
-    caller->sendAll("20\r", std::chrono::seconds(5));
+    EXPECT_EQ(countOf(caller->wire, iac(WONT, refusedOption)), 1u);
+    ASSERT_TRUE(caller->sendAll("20\r", std::chrono::seconds(5)));
     EXPECT_TRUE(caller->waitFor(farewell, 10));
     EXPECT_EQ(door->waitForExit(10), 0);
     EXPECT_FALSE(directory.exists("ERRORS.DOR")) << directory.read("ERRORS.DOR");
   }
 }
 
+// The same requests stopped at chosen bytes of a round: at its end, after a bare IAC,
+// after the verb, and between two commands with binary mode on. Once the rest has come,
+// what the caller types is an answer, not the end of a command.
+TEST(Flood, AnswersAfterACutNegotiationRequest) {
+  const std::string oneRound = negotiationRound();
+  for (std::size_t cut : {0u, 1u, 2u, 6u}) {
+    SCOPED_TRACE("bytes of the cut round: " + std::to_string(cut));
+    DoorDirectory directory;
+    directory.write("HEADLINE.ZAQ", dosLines(numberedLines("HEADLINE", 3)));
+    directory.write("DOOR.SYS", pcboardDropFile("JOHN SMITH", "2400"));
+    std::unique_ptr<DoorProcess> door;
+    int port = startListeningDoor(
+        directory, [](const std::string& line) { return doorDef("DOOR.SYS", line); }, door);
+    ASSERT_NE(port, 0) << "the door did not listen";
+    RawTelnetCaller caller(port);
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(caller.waitFor(continuePrompt, 10)) << caller.wire;
+
+    // The pause lets the door read the cut part by itself.
+    const std::size_t sent = oneRound.size() + cut;
+    ASSERT_TRUE(caller.sendAll((oneRound + oneRound).substr(0, sent), std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(caller.sendAll(restOfRound(oneRound, sent) + "C\r", std::chrono::seconds(5)));
+    ASSERT_TRUE(caller.waitFor(choicePrompt, 10)) << caller.wire;
+    ASSERT_TRUE(caller.sendAll("20\r", std::chrono::seconds(5)));
+    EXPECT_TRUE(caller.waitFor(farewell, 10)) << caller.wire;
+    EXPECT_EQ(countOf(caller.wire, iac(WONT, refusedOption)), 1u);
+    EXPECT_EQ(door->waitForExit(10), 0);
+    EXPECT_FALSE(directory.exists("ERRORS.DOR")) << directory.read("ERRORS.DOR");
+  }
+}
+
 }  // namespace
 }  // namespace zaq::e2e
